When the camera or microphone cannot be started, the message quotes the device's error text as it comes. Line breaks and runs of spaces go straight into the message, a long text may be cut in the middle of a word or an emoji, and an empty error leaves a dangling colon.

Make the report one readable line: separate lines joined, repeated ones mentioned once, extra whitespace gone. Keep the 120-character limit, but never split a character, and prefer to stop after a whole word near the limit, without stray punctuation before the ellipsis. Without a reason, drop the colon.

startFailure builds the report from two pieces: a prefix that depends on the NoteMode and the error string it is given. Today the error is copied into text unchanged, shortened with left(120) plus an ellipsis when it is longer than 120, and appended to the prefix. Nothing looks at what the text contains, so the quality of the message depends on whoever wrote the error.

That matters because the recorder emits this string directly as a user message. Device errors probably come from a multimedia backend or the platform, and such texts are often written for a log: several lines, indentation, a trailing line break, the same complaint repeated by two layers. Whoever sees the message wants one sentence that says what failed and why.

A concrete input shows the first weakness. For NoteMode::voice and the error "Could not open device\nDevice busy\nDevice busy\n", the present code returns the microphone prefix followed by all of that text, three line breaks included, because it is well below 120 characters. With the new behaviour the result is "Не удалось включить микрофон: Could not open device; Device busy". Nothing informative is lost, and the message is a single line.

For the joining I split on '\n' and call simplified() on each line. simplified() trims the ends and turns inner whitespace runs into one space, so a '\r' left over from a Windows line ending disappears without special treatment. Lines that are empty after that are skipped. Calling simplified() on the whole error would be shorter, but it would run separate statements together as "Could not open device Device busy", which reads as one garbled phrase.

The separator between lines is a semicolon and a space, unless the joined text already ends in punctuation that closes or continues a clause, in which case a space is enough. So "Cannot start:" followed by "no device" becomes "Cannot start: no device" and not "Cannot start:; no device". A small predicate, endsClause, holds that set of characters, and the shortening needs the same set.

Repeated lines are compared after simplified(), so two copies that differ only in indentation count as the same. I keep the comparison exact otherwise. Ignoring case or looking for lines contained in one another would start to guess about meaning, and a dropped line that did say something new is worse than a slightly redundant message. The check covers all earlier lines, not just the previous one, because layered errors can alternate.

The second weakness is the cut. QString counts UTF-16 units, so left(120) can stop between the two halves of a surrogate pair. Take 119 letters x followed by one emoji outside the basic plane: the size is 121, the present code keeps the 119 letters and a lone high surrogate, then adds the ellipsis. That half character can only be drawn as a replacement glyph. The new code moves the cut back to 119 and returns the letters and the ellipsis.

I use QTextBoundaryFinder in Grapheme mode for this instead of testing for a high surrogate by hand. A surrogate test would repair the example above, but it would still separate a base letter from its combining mark or break an emoji made of several code points. The class belongs to Qt Core, which this code already relies on for its strings, so it costs one include. If position 120 is already a boundary it is kept, otherwise the finder steps back to the previous one.

After that the cut looks for the end of a word. With 115 letters x, a space and "занято", the size is 122, and the present code ends the message in "заня…". The new code finds the space at 115, five positions before the cut, and ends after the 115 letters with the ellipsis. The search starts at the cut itself, so a cut that already falls on a space stays where it is.

Going back to a space must have a bound, since device errors can contain long paths or identifiers. If the only space were at position 10, stopping there would throw away most of the permitted text. I therefore accept a space only within 20 units of the cut and otherwise keep the character boundary. A text of 200 identical letters has no space at all, so it still yields exactly 120 letters and the ellipsis, as it does now.

Once the cut is settled, trailing spaces and clause punctuation before it are dropped, so that "busy," does not turn into "busy,…". This applies only to shortened texts: an error that fits keeps its own final full stop. The limit of 120 is applied after the lines are joined, which means that an error whose raw form is longer than 120 only because of whitespace or repetition can now be quoted in full.

The third case is an empty error, or one that contains only whitespace. The present expression always appends after ": ", so the user would read "Не удалось включить камеру: " with nothing behind the colon. The new code keeps the statement and the colon apart and returns the bare statement when no reason remains. I prefer this to an invented text such as an unknown error, which would add words but no information.

The function's signature stays as it is, so the recorder's call needs no change, and a short single-line error with ordinary spacing gives the same message as before. The helpers are of no use outside this translation unit, so they go into an unnamed namespace ahead of limitMs, together with the two limits. The documented contract, the prefix of the mode and the error cut at 120 characters, still describes the normal case. The opening comment gains a sentence about startFailure.

Tests should fix the three inputs worked through above, plus a line ending in a colon to cover the separator. They should also check a text of exactly 120 characters, which must come back without an ellipsis, and a long text without spaces, which must keep all 120. An empty error and one made of line breaks should each give the statement without a colon, for both modes. Finally, a space just inside and just outside the 20-unit reach would pin down the comparison that decides between the word end and the plain limit.

@@ -3,16 +3,80 @@
  * Microphone reports pass through levelFromDbfs and appendLevel into a list that liveBars lays
  * out. A stored waveform goes through waveBars, whose result then answers height and played
  * queries per bar. releaseStep and dragStep only say what a gesture means; the recorder acts on
- * the answer.
+ * the answer. startFailure turns whatever text a device gives as its error into one short line.
  */
 #include "note_rules.h"
 
 #include "chat_format.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvell::notes {
+
+namespace {
+
+// The longest reason that a start failure quotes, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kReasonLimit = 120;
+// How far before the cut a space may lie for the cut to move back to it. Without a bound, a long
+// path after a short first word would cost nearly the whole reason.
+constexpr qsizetype kWordReach = 20;
+
+// Whether text ending in this character can be continued after a mere space.
+bool endsClause(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u':' || c == u';' || c == u',' ||
+           c == u'…';
+}
+
+// The lines of a device's error as one line, each different line once: "No device\n  Busy\nBusy\n"
+// becomes "No device; Busy".
+QString joinLines(const QString &error)
+{
+    QStringList seen;
+    QString joined;
+    const QStringList lines = error.split(u'\n');
+    for (const QString &line : lines) {
+        // Also removes the '\r' of a Windows line ending.
+        const QString plain = line.simplified();
+        if (plain.isEmpty() || seen.contains(plain))
+            continue;
+        if (!joined.isEmpty()) {
+            // "Cannot start:" goes on as "Cannot start: busy", not as "Cannot start:; busy".
+            if (!endsClause(joined.back()))
+                joined += u';';
+            joined += u' ';
+        }
+        joined += plain;
+        seen.append(plain);
+    }
+    return joined;
+}
+
+// The text itself if it fits the limit, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kReasonLimit)
+        return text;
+    // The limit may fall inside an emoji or between a letter and its accent; the cut then moves
+    // to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kReasonLimit);
+    qsizetype cut = finder.isAtBoundary() ? kReasonLimit : finder.toPreviousBoundary();
+    // The search includes the cut itself, so a cut right after a whole word stays.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space > 0 && cut - space <= kWordReach)
+        cut = space;
+    // "busy, …" reads better as "busy…".
+    while (cut > 0 && (text.at(cut - 1).isSpace() || endsClause(text.at(cut - 1))))
+        --cut;
+    return text.left(cut) + u'…';
+}
+
+} // namespace
 
 qint64 limitMs(NoteMode mode)
 {
@@ -96,12 +160,15 @@
 
 QString startFailure(NoteMode mode, const QString &error)
 {
-    QString text = error;
-    if (text.size() > 120)
-        text = text.left(120) + u'…';
-    return (mode == NoteMode::video ? QStringLiteral("Не удалось включить камеру: ")
-                                    : QStringLiteral("Не удалось включить микрофон: ")) +
-           text;
+    const QString failure = mode == NoteMode::video
+                                ? QStringLiteral("Не удалось включить камеру")
+                                : QStringLiteral("Не удалось включить микрофон");
+    // Joined first, so that line breaks and repeated lines do not use up the limit.
+    const QString reason = shortened(joinLines(error));
+    // An empty or blank error gives no reason, and a colon would announce one.
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
 }
 
 QString recordingFileName(qint64 msSinceEpoch, bool aac)
